In the pop-up probe, Ask and SetClip hide arguments that cannot be converted. An object passed as the text is treated as empty text, so SetClip wipes the clipboard and reports success. A message box type that is no number still brings up a box, probably a plain OK one. Such calls should fail with the conversion's error, before any box appears or the clipboard changes.

Gbk calls VariantToBstr and drops its HRESULT. If the conversion fails, b is presumably still null, so the function returns an empty string that looks exactly like the result for an empty or null value. Ask does the same with VariantToInt: type starts at 0, the result code is ignored, and whatever type then holds goes to MessageBoxA. In both members the script gets S_OK, so a mistake in a test page looks like an answer from the reader.

Two inputs show the effect. Ask with a valid text and the string "yesno" as its type fails to convert, because text becomes a number only when it is one. Today type probably stays 0, which is MB_OK, so the box can answer 1 where the script expects 6 or 7. With the change, Invoke returns DISP_E_TYPEMISMATCH, no box is shown and result is not written. SetClip with an object is worse: today Gbk gives "", SetClipboardTextA replaces the clipboard with an empty text and the call returns S_OK. With the change, the error from VariantToBstr comes back and the clipboard keeps what it held.

I let Gbk return the HRESULT and write the bytes through an out parameter, which is the shape VariantToInt and VariantToBstr already have. Checking the variant's vt in Invoke would be the other way, but that would repeat the rules of VariantChangeType and could drift from them. Passing the conversion's own code on also keeps the distinction between DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW for a type that is out of range, which a fixed E_INVALIDARG would lose.

Values that convert must keep working. Empty and null still give the empty text, because VariantToBstr succeeds with a null BSTR for them, and SetClip can therefore still clear the clipboard on purpose. An empty or null type still converts to 0, and the string "4" still means MB_YESNO. In Ask the text is converted before the type, so if both are bad the script sees the error of the text; either way both conversions are finished before MessageBoxA is called. SetClip needs its own braces now, since it declares locals and the kGetClip label follows it in the same switch. On the failure path Gbk returns without freeing b, which relies on VariantToBstr handing out no string when it fails; that is the usual convention, but it is worth checking.

A test should pin down that SetClip with an object fails and that a following GetClip still returns the earlier text. It should also check that Ask with "yesno" as the type returns DISP_E_TYPEMISMATCH without a message box reaching the window host. Next to these, SetClip with a null value should still succeed and leave an empty clipboard, so that the stricter check does not spread to values that have a defined text form.

@@ -29,13 +29,16 @@
 const DispMember kMembers[] = {{"Ask", kAsk}, {"SetClip", kSetClip}, {"GetClip", kGetClip}};
 
 // Converts a script value to GBK bytes for the window functions. A null string gives an empty
-// text, and the length comes from the BSTR, not from a terminator. The BSTR is freed here.
-std::string Gbk(const VARIANT& v) {
+// text, and the length comes from the BSTR, not from a terminator. The BSTR is freed here. A value
+// without a text form, such as an object, gives the error of the conversion and leaves *text as it
+// was.
+HRESULT Gbk(const VARIANT& v, std::string* text) {
   BSTR b = nullptr;
-  VariantToBstr(v, &b);
-  std::string text = Utf16ToGbk(std::u16string(b ? b : u"", b ? SysStringLen(b) : 0));
+  HRESULT hr = VariantToBstr(v, &b);
+  if (FAILED(hr)) return hr;
+  *text = Utf16ToGbk(std::u16string(b ? b : u"", b ? SysStringLen(b) : 0));
   SysFreeString(b);
-  return text;
+  return S_OK;
 }
 
 class Probe : public ComObject<Implements<IDispatch, IID_IDispatch>, Implements<IObjectSafety, IID_IObjectSafety>,
@@ -70,18 +73,28 @@
         // Ask takes the text first and the message box type second. With type 4, MB_YESNO, the
         // script gets back 6 for Yes or 7 for No.
         if (args.count < 2) return DISP_E_BADPARAMCOUNT;
+        // Both arguments are converted before the box is shown, so a bad one asks the user nothing.
+        std::string text;
+        HRESULT hr = Gbk(args.args[0], &text);
+        if (FAILED(hr)) return hr;
         int32_t type = 0;
-        VariantToInt(args.args[1], &type);
-        int answer = MessageBoxA(GetActiveWindow(), Gbk(args.args[0]).c_str(), "探针", static_cast<UINT>(type));
+        hr = VariantToInt(args.args[1], &type);
+        if (FAILED(hr)) return hr;
+        int answer = MessageBoxA(GetActiveWindow(), text.c_str(), "探针", static_cast<UINT>(type));
         // The result pointer is null when the caller discards the value, so it is tested before
         // each write.
         if (result) VariantSetInt(result, answer);
         return S_OK;
       }
-      case kSetClip:
+      case kSetClip: {
         if (args.count < 1) return DISP_E_BADPARAMCOUNT;
-        SetClipboardTextA(Gbk(args.args[0]).c_str());
+        // The clipboard keeps its text when the new value cannot be converted.
+        std::string text;
+        HRESULT hr = Gbk(args.args[0], &text);
+        if (FAILED(hr)) return hr;
+        SetClipboardTextA(text.c_str());
         return S_OK;
+      }
       case kGetClip: {
         std::u16string text = GbkToUtf16(GetClipboardTextA());
         if (result) VariantSetBstr(result, SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
